The demo scene is laid out for a design area of 768 by 1024. At any other design resolution it falls apart: on 1024 by 768 the sky leaves a strip uncovered on the right, and the sun and cloud sit above the top edge. The demo should fill whatever design resolution is in use when the layer is made. Positions and movements should keep their relative places. The sky and hill should stretch with the area, while the other pictures and the sparks resize without distortion. At 768 by 1024 the scene must stay exactly as it is.

The layout of this layer is a set of literal coordinates, and the file's opening comment says that they suit an area of 768 by 1024. The sky sits at (384, 512) and is scaled by 768 / 16 and 1024 / 128, the sun sits at (620, 880), and the heart starts at (384, 520). None of these lines asks how large the design area is. View::setDesignResolution takes any Size, so the assumption holds only as long as nobody picks another one.

Take a design resolution of 1024 by 768. With the present lines the sky still covers x from 0 to 768, which leaves 256 points on the right without any sky. It also reaches up to y = 1024, well past the top edge at 768. The sun's centre is at y = 880, which is 112 above that edge, and the cloud's centre at y = 800 is 32 above it. A demonstration scene that loses its sun and part of its background is a poor check of the engine at that size.

I want to keep the numbers as they are, because they are a readable layout, and treat them as points in a reference area. A small struct, Stage, holds the actual design size and converts from the reference area: scaleX() and scaleY() are the two ratios, and at(x, y) multiplies each coordinate by its own ratio. A position therefore keeps its relative place in the area, whatever its shape.

Positions and picture sizes need different treatment. If every sprite took the two ratios as its scale, the sun and the heart would become ovals whenever the shape of the area changes. So pictureScale() returns the smaller of the two ratios, and the sun, cloud, flowers, balloon and heart use it on both axes. The smaller ratio is the safer choice, because a picture then never grows faster than the side with the least room.

The sky and the hill are the exceptions. The sky has to cover the area, so its factors become the area's width over 16 and its height over 128, which are the picture's own dimensions according to the existing comment. The hill is ground that spans the scene, so its 4.0 and 3.2 take scaleX() and scaleY() separately. The flowers' positions use the same two ratios, so they keep their places relative to the hill.

The simpler alternative is to scale the whole layer once and leave the children alone. That would distort every picture when the shape changes. It would also break touch handling: onTouch() gives the follower the touch's location() directly, and that is already in drawing coordinates. Under a scaled parent the same point would land somewhere else, unless it were converted first. Converting the layout numbers leaves the layer's own transform untouched.

Scale actions need care, because act::scaleTo goes to an absolute scale. If a flower started at 0.75 but still pulsed between 1.15 and 1.0, the first pulse would bring it back to full size. The targets therefore become multiples of the picture scale for the flowers, for the balloon's 1.3, and for the follower's small pop when a touch ends. The durations stay as they are, so the balloon's log line still comes after 2.5 s.

Movements need the same attention. The balloon's target (160, 620) goes through at(), as its start does, so it still rises straight up. The cloud moves by a distance and not to a point, so its 120 is multiplied by scaleX() alone. Both halves of that loop use the same value with opposite signs, so they still cancel out.

The sparks are described by a ParticleDefinition, and I pass the picture scale into sparkles(). Speed, its variance, gravity, the source spread and the sizes are all lengths or lengths over time, so they all take the factor. Lifespan, angles and colours do not. Because speed and gravity shrink together, the flight keeps its shape and timing: at a factor of 0.75 a spark sent straight up starts at 67.5, loses 63 in 1.4 s and still climbs at 4.5. That is 0.75 times the present 6. I could set a scale on the emitter node instead, but whether live particles respect that depends on how the particle system draws them, and the definition's meaning is plain.

For the size itself I ask the director's view for designResolution(). Director also offers designSize(), but its declaration does not say what it returns when no view is installed, and view() is a pointer that can be null. Falling back to the reference area in that case gives the scene it gives today, which matters for code that builds the layer without a window.

With the new lines, 1024 by 768 gives ratios of about 1.333 and 0.75, and a picture scale of 0.75. The sky is centred at (512, 384) with factors 64 and 6, so it covers exactly 1024 by 768. The sun lands at about (826.7, 660) and the cloud at (240, 600), drifting 160 to the right and back. The heart starts at (512, 390), and the balloon rises from y = 225 to y = 465. All of those centres are inside the area.

At 768 by 1024 both ratios are exactly 1, so every product equals the literal that stands there now, with no rounding. The sky's factors are still 48 and 8. The added setScale calls pass 1, which is already the default scale of a node. So anything that compares positions at the default size should see identical values.

The layout is fixed when init() runs, so the design resolution has to be set before DemoLayer::scene() is called. The demo app probably sets up its view first, but that order still has to be checked. onTouch() asks for the stage again when a touch ends, because the class has no member that stores it. As long as the design resolution does not change while the layer lives, this is the same value that init() used.

A test should build the layer at 768 by 1024 and check the present positions and scales exactly, so that the default cannot drift. A second case at 1024 by 768 should check that the sky's boundingBox() covers the whole area, that the sun's centre lies inside it, and that the sun's scaleX() and scaleY() are equal. It should also end a touch, let the 0.25 s pop finish, and check that the follower is back at 0.75 and not at 1.

@@ -3,15 +3,17 @@
  * touches and keys, logging events as they happen. scene() puts a DemoLayer into a new Scene, and
  * init() fills that layer, then hooks up input and timers. Two sprites are kept as members because
  * later callbacks use them: touches move follower_, and the repeating timer changes the opacity of
- * sun_. Positions suit an area of 768 by 1024, and z orders run from -10 for the sky to 10 for the
- * follower.
+ * sun_. Positions are written for an area of 768 by 1024 and converted to the design resolution in
+ * use when the layer is made. Z orders run from -10 for the sky to 10 for the follower.
  */
 #include "engine/demo/demo_layer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/action/action.h"
 #include "engine/core/app/engine.h"
+#include "engine/core/app/view.h"
 #include "engine/core/base/log.h"
 #include "engine/core/render/texture.h"
 #include "engine/core/scene/particles.h"
@@ -21,22 +23,46 @@
 namespace ze {
 namespace {
 
-// Gravity pulls against the launch: a spark sent straight up at 90 slows by 60 a second, so after
-// 1.4 s it still climbs at 90 - 84 = 6.
-ParticleDefinition sparkles() {
+// The area the coordinates in this file are written for.
+constexpr Size kReferenceArea{768, 1024};
+
+// Converts the layout from kReferenceArea to the design area in use. On kReferenceArea itself
+// every factor is exactly 1.
+struct Stage {
+    Size area;
+
+    [[nodiscard]] float scaleX() const { return area.width / kReferenceArea.width; }
+    [[nodiscard]] float scaleY() const { return area.height / kReferenceArea.height; }
+    // One factor for both axes, so that a picture keeps its shape on an area of another shape. The
+    // smaller one is taken, so that it never outgrows the tighter side.
+    [[nodiscard]] float pictureScale() const { return std::min(scaleX(), scaleY()); }
+    // The point with the same relative place in the area as (x, y) has in kReferenceArea.
+    [[nodiscard]] Vec2 at(float x, float y) const { return {x * scaleX(), y * scaleY()}; }
+};
+
+// Without a view there is no design resolution to ask for, and the reference area stands in.
+Stage currentStage() {
+    const View* view = Engine::get().director().view();
+    return {view ? view->designResolution() : kReferenceArea};
+}
+
+// Gravity pulls against the launch: at scale 1 a spark sent straight up at 90 slows by 60 a second,
+// so after 1.4 s it still climbs at 90 - 84 = 6. Lengths, speeds and gravity all take the scale, so
+// the flight keeps its shape and its timing.
+ParticleDefinition sparkles(float scale) {
     ParticleDefinition def;
     def.maxParticles = 120;
     def.lifespan = 1.4f;
     def.lifespanVariance = 0.4f;
-    def.speed = 90;
-    def.speedVariance = 30;
+    def.speed = 90 * scale;
+    def.speedVariance = 30 * scale;
     def.angle = 90;
     def.angleVariance = 40;
-    def.gravity = {0, -60};
-    def.sourcePositionVariance = {30, 6};
-    def.startSize = 18;
-    def.startSizeVariance = 8;
-    def.finishSize = 4;
+    def.gravity = {0, -60 * scale};
+    def.sourcePositionVariance = {30 * scale, 6 * scale};
+    def.startSize = 18 * scale;
+    def.startSizeVariance = 8 * scale;
+    def.finishSize = 4 * scale;
     def.rotationEnd = 180;
     def.startColor[0] = 1, def.startColor[1] = 0.85f, def.startColor[2] = 0.3f, def.startColor[3] = 1;
     def.startColorVariance[0] = 0.2f, def.startColorVariance[1] = 0.4f, def.startColorVariance[2] = 0.6f;
@@ -67,7 +93,9 @@
 
     // Created before listenToTouches(), because onTouch() uses follower_ unchecked.
     follower_ = Sprite::createWithTexture(demo_art::heart());
-    follower_->setPosition(384, 520);
+    const Stage stage = currentStage();
+    follower_->setPosition(stage.at(384, 520));
+    follower_->setScale(stage.pictureScale());
     addChild(follower_, 10);
     listenToTouches();
     setKeyboardEnabled(true);
@@ -83,56 +111,71 @@
 }
 
 void DemoLayer::addScenery() {
+    const Stage stage = currentStage();
+    const float pictureScale = stage.pictureScale();
+
     Sprite* sky = Sprite::createWithTexture(demo_art::sky());
-    sky->setPosition(384, 512);
-    // The factors are 48 across and 8 up, which make a 16 by 128 picture cover 768 by 1024.
-    sky->setScale(768.0f / 16, 1024.0f / 128);
+    sky->setPosition(stage.at(384, 512));
+    // The picture is 16 by 128 and has to cover the whole area: on 768 by 1024 the factors are 48
+    // across and 8 up.
+    sky->setScale(stage.area.width / 16, stage.area.height / 128);
     addChild(sky, -10);
 
     sun_ = Sprite::createWithTexture(demo_art::sun());
-    sun_->setPosition(620, 880);
+    sun_->setPosition(stage.at(620, 880));
+    sun_->setScale(pictureScale);
     // The zero-length turn back to 0 gives the next round a full 360 degrees to cover; without it
     // the sun would already stand at its target.
     sun_->runAction(act::repeatForever(act::seq(act::rotateTo(6, 360), act::rotateTo(0, 0))));
     addChild(sun_, -5);
 
     Sprite* cloud = Sprite::createWithTexture(demo_art::cloud());
-    cloud->setPosition(180, 800);
+    cloud->setPosition(stage.at(180, 800));
+    cloud->setScale(pictureScale);
     // The two moves cancel out, so the cloud does not drift away over many rounds.
-    cloud->runAction(act::repeatForever(act::seq(act::moveBy(4, {120, 0}), act::moveBy(4, {-120, 0}))));
+    const float sway = 120 * stage.scaleX();
+    cloud->runAction(act::repeatForever(act::seq(act::moveBy(4, {sway, 0}), act::moveBy(4, {-sway, 0}))));
     addChild(cloud, -4);
 
     Sprite* hill = Sprite::createWithTexture(demo_art::hill());
     // Anchored at its bottom middle, the hill stands on y = 0 and scaling grows it upwards only.
     hill->setAnchorPoint({0.5f, 0});
-    hill->setPosition(384, 0);
-    hill->setScale(4.0f, 3.2f);
+    hill->setPosition(stage.at(384, 0));
+    // Ground, not a figure: it stretches with the area, as the flowers' places on it do.
+    hill->setScale(4.0f * stage.scaleX(), 3.2f * stage.scaleY());
     addChild(hill, -3);
 
     for (int i = 0; i < 4; ++i) {
         Sprite* flower = Sprite::createWithTexture(demo_art::flower(i));
-        // Gives x = 130, 300, 470, 640 with y alternating between 120 and 160.
-        flower->setPosition(130.0f + 170 * i, 120.0f + 40 * (i % 2));
-        flower->runAction(act::repeatForever(act::seq(act::scaleTo(0.6f, 1.15f), act::scaleTo(0.6f, 1.0f))));
+        // On the reference area x = 130, 300, 470, 640 with y alternating between 120 and 160.
+        flower->setPosition(stage.at(130.0f + 170 * i, 120.0f + 40 * (i % 2)));
+        flower->setScale(pictureScale);
+        // scaleTo() takes absolute scales, so both ends of the pulse carry the picture scale.
+        flower->runAction(act::repeatForever(
+            act::seq(act::scaleTo(0.6f, 1.15f * pictureScale), act::scaleTo(0.6f, pictureScale))));
         addChild(flower, -2);
     }
 }
 
 void DemoLayer::addBalloon() {
     Sprite* balloon = Sprite::createWithTexture(demo_art::balloon());
-    balloon->setPosition(160, 300);
+    const Stage stage = currentStage();
+    balloon->setPosition(stage.at(160, 300));
+    balloon->setScale(stage.pictureScale());
     // Steps run one after another: the log line comes after 1.5 + 0.5 + 0.5 = 2.5 s, and the fade
     // ends at 3.5 s.
-    balloon->runAction(act::seq(act::moveTo(1.5f, {160, 620}), act::easeBackOut(act::scaleTo(0.5f, 1.3f)),
+    balloon->runAction(act::seq(act::moveTo(1.5f, stage.at(160, 620)),
+                                act::easeBackOut(act::scaleTo(0.5f, 1.3f * stage.pictureScale())),
                                 act::rotateTo(0.5f, 15), act::call([] { debugLog("demo: balloon sequence done"); }),
                                 act::fadeTo(1.0f, 160)));
     addChild(balloon, 1);
 }
 
 void DemoLayer::addSparkles() {
-    ParticleSystem* emitter = ParticleSystem::createWithDefinition(sparkles());
+    const Stage stage = currentStage();
+    ParticleSystem* emitter = ParticleSystem::createWithDefinition(sparkles(stage.pictureScale()));
     if (!emitter) return;
-    emitter->setPosition(384, 320);
+    emitter->setPosition(stage.at(384, 320));
     addChild(emitter, 5);
 }
 
@@ -150,9 +193,13 @@
     // With several touches in one event, the follower goes to the last in the list.
     const Vec2 p = touches.back()->location();
     debugLog("touch %s x=%g y=%g", phase, p.x, p.y);
+    // Already a point of the design area in use, so it is not converted.
     follower_->setPosition(p);
     // Compared as text, since comparing two char pointers would compare addresses.
-    if (std::string_view(phase) == "ended") follower_->runAction(act::seq(act::scaleTo(0.1f, 1.3f), act::scaleTo(0.15f, 1.0f)));
+    if (std::string_view(phase) == "ended") {
+        const float rest = currentStage().pictureScale();
+        follower_->runAction(act::seq(act::scaleTo(0.1f, 1.3f * rest), act::scaleTo(0.15f, rest)));
+    }
 }
 
 void DemoLayer::onKeyReleased(KeyCode key) {
